The interoperability tests check the library's integrated loudness and true peak against ffmpeg's ebur128 filter, but the library also reports the loudness range and the highest momentary and short-term loudness, and these tests never compare those with a tool. An error in the 400 ms or 3 s windows could go unnoticed here. Compare these three values with ffmpeg on the loudness test signals, and include a signal whose level really varies, so that the range has something to measure. Also cover a file shorter than 3 s, which has momentary but no short-term loudness.

The loudness test takes a KXLoudness from loudnessForRange and checks two of its fields: integrated against the "I:" figure in ffmpeg's summary, and maxTruePeak against "Peak:". KXLoudness has three more fields, range, maxMomentary and maxShortTerm, and this test passes whatever they contain. They are documented as EBU R128 measurements with fixed windows, 400 ms and 3 s, both taken every 100 ms, so ffmpeg can serve as a reference for them as well.

The loudness range is the easy one, because ffmpeg prints it in the same summary under "LRA:". The existing summaryValue reads it without modification, since its pattern takes the first number after the label. The summary does not give the two maxima. The filter does log a line for every 100 ms with the current momentary value after "M:" and the current short-term value after "S:". The test already captures those lines in log, then throws them away by keeping only what follows "Summary:".

So I keep both halves of the output. A small function, ebur128Log, runs the same ffmpeg command as today and returns the text before the summary and the summary itself. A second function, highestLogged, walks the logged lines and returns the largest number after a label. Running ffmpeg again with other options to get the maxima would be slower and would tie the test to more of the filter's options, while the information is already there.

summaryValue cannot simply be pointed at the logged lines. It returns the first match, whereas I need the highest one, and it demands at least one space after the label. ffmpeg pads these numbers to a fixed width, so a long value such as -120.7, printed before a window has filled, can follow the colon directly. highestLogged therefore allows zero spaces, and a word boundary in front of the label keeps it from matching the end of a longer word. It starts from NAN and uses std::fmax, which ignores a NAN operand, so a log without any such line yields NAN and fails EXPECT_NEAR instead of passing by accident.

The present signals are a poor test of the loudness range. The steady tone and the two noises hold their level, so their range is close to zero, and a library that always answered 0 would probably pass on them. Only the sweep moves, through the frequency weighting. I add swell.wav, a 1000 Hz tone that fades in linearly over 15 s and then holds for 5 s. Its range should be well above 10 LU, so a missing or badly gated computation shows up clearly. It is a tone, so it takes the tighter true peak tolerance as well.

The tolerances follow from how the figures arise. ffmpeg prints one decimal, and both sides take their windows every 100 ms, so 0.2 is enough for the two maxima. The range depends on percentiles of the short-term values, and two implementations may round the percentile to neighbouring windows. In the low part of the swell, neighbouring windows differ by roughly 0.3 dB, so I allow 0.5 LU there. The existing tolerances for integrated loudness and true peak stay at 0.1, 0.2 and 0.6.

For tone.wav, a stereo 1000 Hz sine at -18 dB, the integrated loudness comes out near -18 LUFS. Today a maxShortTerm of, say, -30 for that file goes through unnoticed, because only integrated and maxTruePeak are compared. With the new checks, ffmpeg's highest "S:" value is also about -18, and a difference of 12 fails at once. A correct result gives about -18 for both maxima and about 0 for the range.

The short file deserves its own test because its expectation is different. KXLoudness promises -infinity where a range is too short for the window, and a 2 s tone fills the 400 ms window but never the 3 s one. I compare integrated and maxMomentary with ffmpeg, expect maxShortTerm to equal -HUGE_VAL, and expect a range of 0, since there is no short-term value to spread. I do not compare the short-term figure with ffmpeg here, because a tool's printed floor for an unfilled window is not a measurement.

The comment at the top of the file lists what is compared with ebur128, so it has to name the new quantities too. The rest of the loudness test keeps its shape: a structured binding supplies summary under its old name, so the existing comparisons continue to read from it. What still has to be confirmed by a run is that the installed ffmpeg logs its 100 ms lines at the default level; if it does not, the NAN result makes that obvious.

@@ -1,5 +1,6 @@
 // What the library measures agrees with what the tools measure on the same files: ffmpeg's
-// ebur128 filter (integrated loudness and true peak) and sox's stat effect (levels).
+// ebur128 filter (integrated, momentary and short-term loudness, loudness range and true peak)
+// and sox's stat effect (levels).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     return std::regex_search(summary, match, pattern) ? std::stod(match[1]) : NAN;
 }
 
+// What ffmpeg's ebur128 filter prints about a file: a line for every 100 ms, then the summary.
+struct Ebur128Log {
+    std::string lines;
+    std::string summary;
+};
+
+Ebur128Log ebur128Log(const std::string& path) {
+    const std::string log =
+        output("(ffmpeg -nostats -hide_banner -i " + quoted(path) + " -af ebur128=peak=true -f null - 2>&1)");
+    const std::size_t summaryStart = std::min(log.find("Summary:"), log.size());
+    return {log.substr(0, summaryStart), log.substr(summaryStart)};
+}
+
+// The highest number after `label` in the lines logged every 100 ms; NAN when there is none.
+double highestLogged(const std::string& lines, const std::string& label) {
+    // A wide number follows the label without a space ("M:-120.7").
+    const std::regex pattern(R"(\b)" + label + R"(\s*(-?[0-9.]+))");
+    double highest = NAN;
+    for (std::sregex_iterator match(lines.begin(), lines.end(), pattern), end; match != end; ++match)
+        highest = std::fmax(highest, std::stod((*match)[1]));
+    return highest;
+}
+
 }  // namespace
 
 TEST(KXInteropMeasuring, LoudnessAgreesWithFfmpegsEbur128Filter) {
@@ -37,6 +61,8 @@
         {"noise.wav", "-c 2 -r 44100 -b 16 %s synth 12 pinknoise gain -12", false},
         {"sweep.wav", "-c 1 -r 48000 -b 24 %s synth 12 sine 100-8000 gain -6", true},
         {"surround.wav", "-c 6 -r 48000 -b 24 %s synth 12 pinknoise gain -20", false},
+        // Rises for 15 s, then holds: a wide loudness range.
+        {"swell.wav", "-c 2 -r 48000 -b 24 %s synth 20 sine 1000 gain -6 fade t 15", true},
     };
     for (const auto& signal : signals) {
         SCOPED_TRACE(signal.name);
@@ -44,17 +70,35 @@
         char command[256];
         std::snprintf(command, sizeof command, signal.synth, quoted(path).c_str());
         ASSERT_TRUE(run("sox -R -n " + std::string(command)));  // -R: the same noise every run
-        const std::string log =
-            output("(ffmpeg -nostats -hide_banner -i " + quoted(path) + " -af ebur128=peak=true -f null - 2>&1)");
-        const std::string summary = log.substr(std::min(log.find("Summary:"), log.size()));
+        const auto [lines, summary] = ebur128Log(path);
         auto file = KXAudioFile::audioFileWithPath(path);
         ASSERT_TRUE(file);
         const auto loudness = file->loudnessForRange(KXRange::rangeWithAllTime(), file->channelSet());
         ASSERT_TRUE(loudness);
         EXPECT_NEAR(loudness->integrated, summaryValue(summary, "I:"), 0.1);
+        EXPECT_NEAR(loudness->maxMomentary, highestLogged(lines, "M:"), 0.2);
+        EXPECT_NEAR(loudness->maxShortTerm, highestLogged(lines, "S:"), 0.2);
+        // The percentiles behind the range may be rounded to neighbouring windows.
+        EXPECT_NEAR(loudness->range, summaryValue(summary, "LRA:"), 0.5);
         if (signal.tonal) EXPECT_NEAR(loudness->maxTruePeak, summaryValue(summary, "Peak:"), 0.2);
         else EXPECT_NEAR(loudness->maxTruePeak, summaryValue(summary, "Peak:"), 0.6);
     }
+}
+
+TEST(KXInteropMeasuring, BriefFileHasMomentaryButNoShortTermLoudness) {
+    KXTemporaryFolder folder;
+    const std::string path = folder.pathFor("brief.wav");
+    ASSERT_TRUE(run("sox -n -c 1 -r 48000 -b 24 " + quoted(path) + " synth 2 sine 1000 gain -18"));
+    const auto [lines, summary] = ebur128Log(path);
+    auto file = KXAudioFile::audioFileWithPath(path);
+    ASSERT_TRUE(file);
+    const auto loudness = file->loudnessForRange(KXRange::rangeWithAllTime(), file->channelSet());
+    ASSERT_TRUE(loudness);
+    EXPECT_NEAR(loudness->integrated, summaryValue(summary, "I:"), 0.1);
+    EXPECT_NEAR(loudness->maxMomentary, highestLogged(lines, "M:"), 0.2);
+    // Two seconds never fill the 3 s window.
+    EXPECT_EQ(loudness->maxShortTerm, -HUGE_VAL);
+    EXPECT_EQ(loudness->range, 0.0);
 }
 
 TEST(KXInteropMeasuring, LevelsAgreeWithSoxStat) {
